`run_program` spells out the same shutdown sequence twice, once for a main window that cannot be made and once for the normal exit, so a change to the order can easily reach one and miss the other. The `--deliverable-cpm` and `--deliverable-apa` branches likewise each work out a path in the private temporary folder, and each checks for a refused folder in its own way. State the shutdown order and the path rule once each, and keep `run_program` readable as a sequence of steps. Exit codes, log lines, file names and the order of steps must stay as they are.

Two pieces of knowledge in `run_program` are written down twice. The first is how the program comes down once the `MainWindow` object exists: `kstv_ui_shutdown()`, then `kstv_shutdown()`, then `main_window.reset()`. The branch for a failed `MainWindow::create` has these three calls, and so does the end of the function. The second is how a sample file gets its path: ask `private_temp_folder()`, treat an empty answer as a refusal, otherwise append a slash and a file name.

The shutdown copy is the riskier one. The window object is deliberately released after both shutdown calls, and nothing in either copy says that the other must match. If somebody adds a step or moves the `reset()`, the normal exit is the copy they run every day, while the failed-window branch is rarely reached and would drift unnoticed. A single `shut_down` that takes the `unique_ptr` by reference keeps the order in one place, and its comment states that order.

I keep `shut_down` to exactly those three calls. The fatal line before the first copy and the "Kestova Calc exiting cleanly" line before the second differ, and `grid.finish_saves(true)` belongs to the normal exit alone, so all of that stays with the callers. A scope guard that runs the sequence on return would also remove the repetition, but it would hide the moment of shutdown behind the `return` statements. It would also make the order relative to the destruction of `main_window` depend on the order of declarations. An explicit call is easier to check here.

For the paths, the two branches express one rule in two shapes. The CPM branch tests `folder.empty()` and concatenates inside the call, while the pro sheet branch builds a conditional `path` and tests `path.empty()` later. I take the second shape for both: `private_temp_path` answers the full path, or an empty string when the folder is refused. An empty string is already how `private_temp_folder()` reports a refusal, so callers keep the same kind of test and no new error convention appears.

With the path rule shared, each branch is a short job of its own, so I give each one a function, `write_cpm_sample` and `write_pro_sheet_sample`. The self-test already works this way through `run_colwidth_selftest`. I considered one function that handles both switches, but then the switches would no longer all be tested in `run_program`, and a reader would have to look in two places to learn what the command line accepts. The functions go in the anonymous namespace, because nothing outside needs them and the header should not grow.

Take a folder of `/tmp/kestova-calc-1000` as an example. With `--deliverable-cpm`, the present lines pass `/tmp/kestova-calc-1000/kstv-calc-cpm.xlsx` to `run_cpm_deliverable`, and the new ones build the same string from the folder, the slash and the name. With `--deliverable-apa`, both versions export to `/tmp/kestova-calc-1000/Pro_Sheet.xlsx` and log "pro sheet -> " followed by that path once `make_file_private` succeeds.

When the folder is refused, `private_temp_folder()` answers an empty string. The danger in a shared helper is to append the name anyway and end up with `/Pro_Sheet.xlsx` at the root of the file system, so the helper must return the empty string before it concatenates. The CPM sample then still logs its warning that the private temporary folder is refused and builds nothing, and the pro sheet still logs "pro sheet export failed". I leave these two reactions different, since making them alike would change the log. If both switches are given, the folder is still asked for once per switch, with the CPM sample first, so the pro sheet is still taken from whatever sheet is active after that sample.

The program tests already run `run_program` with each deliverable switch and expect 0, and another run expects the event loop's 7 to come back, so the normal exit is exercised through the new function. What a test should pin down beyond that is the refused folder: `run_program` still returns the event loop's code, and no file appears at the root. The failed-window exit should return `kExitWindowFailed` with the runtime no longer initialised, which `kstv_is_initialized()` can confirm. I still have to check whether the calc tests have a practical way to make `create` fail.

@@ -18,6 +18,34 @@
 constexpr const char* kTag = "calc";
 
 void log_info(const std::string& text) { kstv_log_info(kTag, text.c_str()); }
+
+// The last steps of every exit once the window object exists: the toolkit, the runtime, then the
+// window object itself.
+void shut_down(std::unique_ptr<MainWindow>& main_window) {
+    kstv_ui_shutdown();
+    kstv_shutdown();
+    main_window.reset();
+}
+
+// The path of `name` in the user's private temporary folder; "" when that folder is refused.
+std::string private_temp_path(const std::string& name) {
+    const std::string folder = private_temp_folder();
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// "--deliverable-cpm": the sample and its report go to the user's private temporary folder.
+void write_cpm_sample(CellGrid& grid) {
+    const std::string path = private_temp_path("kstv-calc-cpm.xlsx");
+    if (path.empty()) kstv_log_warn(kTag, "--deliverable-cpm: the private temporary folder is refused");
+    else run_cpm_deliverable(grid, path);
+}
+
+// "--deliverable-apa": the active sheet, professionally formatted, in the same folder.
+void write_pro_sheet_sample(CellGrid& grid) {
+    const std::string path = private_temp_path("Pro_Sheet.xlsx");
+    if (!path.empty() && grid.export_pro_sheet(path) && make_file_private(path)) log_info("pro sheet -> " + path);
+    else log_info("pro sheet export failed");
+}
 
 }  // namespace
 
@@ -41,9 +69,7 @@
     const bool demo = has_switch(args, "--demo");
     if (!main_window->create(lang, demo, hooks.resource_dir)) {
         kstv_log_fatal(kTag, "MainWindow::create failed");
-        kstv_ui_shutdown();
-        kstv_shutdown();
-        main_window.reset();
+        shut_down(main_window);
         return kExitWindowFailed;
     }
     CellGrid& grid = *main_window->grid;
@@ -57,26 +83,13 @@
         // A file that cannot be written leaves the report in the log only.
         app::write_report_file("kstv-calc-selftest.txt", report);
     }
-    if (has_switch(args, "--deliverable-cpm")) {
-        // The sample and its report go to the user's private temporary folder.
-        const std::string folder = private_temp_folder();
-        if (folder.empty()) kstv_log_warn(kTag, "--deliverable-cpm: the private temporary folder is refused");
-        else run_cpm_deliverable(grid, folder + "/kstv-calc-cpm.xlsx");
-    }
-    if (has_switch(args, "--deliverable-apa")) {
-        // The active sheet, professionally formatted, in the user's private temporary folder.
-        const std::string folder = private_temp_folder();
-        const std::string path = folder.empty() ? std::string() : folder + "/Pro_Sheet.xlsx";
-        if (!path.empty() && grid.export_pro_sheet(path) && make_file_private(path)) log_info("pro sheet -> " + path);
-        else log_info("pro sheet export failed");
-    }
+    if (has_switch(args, "--deliverable-cpm")) write_cpm_sample(grid);
+    if (has_switch(args, "--deliverable-apa")) write_pro_sheet_sample(grid);
 
     const int32_t code = hooks.run_event_loop ? hooks.run_event_loop() : kstv_ui_run_event_loop();
     grid.finish_saves(true);  // a save in flight is written before the scheduler stops
     log_info("Kestova Calc exiting cleanly");
-    kstv_ui_shutdown();
-    kstv_shutdown();
-    main_window.reset();
+    shut_down(main_window);
     return code;
 }
 
